The hostile URL tests are meant to push the path past 2047 characters and the query past 1023, but they hardly test either limit. The random long paths practically always contain a question mark or hash near the start, so nearly all of their length counts as query. The check on accepted URLs only compares path and query together with the sum of both limits, so a path far over its own limit would pass. Long paths should really reach their limit, path and query should each be held to their own, and fixed cases should cover overlong and comfortably long ones.

The comment above CheckUrlInvariants promises that an accepted URL has a path and query within their buffers. The code below it checks less than that. It compares pathAndQuery.size() with 2047u + 1023u, which is one bound for two parts that each have their own. Path and query can trade room freely under that sum, and the check says nothing.

Suppose CheckDownloadUrl accepted a URL and returned a pathAndQuery of 2500 characters with no question mark or hash in it. All 2500 characters are path, which is 453 more than 2047. The present expectation compares 2500 with 3070 and passes. With a bound for the path alone, 2500 is compared with 2047 and the expectation fails, which is what the comment leads a reader to expect.

The generator has a matching fault, and it hides the first one. In RandomUrl a path is given 2000 to 2100 characters in five percent of the draws, and the comment says that this pushes the path past its bound. The characters come from L"abc/..%20" plus kUrlTroubleChars, and kUrlTroubleChars contains both the question mark and the hash. Either of them ends the path.

The combined alphabet has 30 characters, and two of them end the path, so on average the path is over after about 15 draws. The chance that 2000 draws contain neither character is practically zero. Take a pathSize of 2050 with the first question mark at the tenth character: the path is ten characters long with its leading slash, and about two thousand characters follow as query. Such a URL tests an overlong query, and the path limit is not approached at all.

So both halves have to be mended together. A sharper check alone would rarely meet a long path in the random run, and better long paths alone would be measured against a sum that forgives them. I name the two limits once, as kMaxPathSize and kMaxQuerySize, and let the comment, the check and the fixed cases rest on the same two values.

For the path I measure the text up to the first question mark or hash. If neither is present, find_first_of returns npos, and substr then takes the whole text, which is right because everything is path. For the query I measure from the first question mark to the end, and only if there is one.

The hash needs some care. The header of CheckDownloadUrl says that the path is followed by the query or fragment, but it does not say how a text with a hash in front of a question mark is split. If I held everything from the first hash to 1023 characters, I would be assuming an answer. Starting at the question mark is correct for either way of splitting, since that text is never longer than the part that the limit covers. A long fragment without a question mark is still bounded by the sum, so I keep that expectation next to the two new ones.

For the generator, the obvious small remedy is to take the question mark and the hash out of the alphabet for long paths. I don't think that is enough. A path of 2000 characters drawn from the rest would almost surely contain a NUL, line breaks and lone surrogates, and any of these may be a reason for refusal on its own. Then I could not say that the length decided anything. Plain letters and digits leave the length as the only unusual thing about that part.

I don't want to lose the long noisy parts either, because they are a fair hostile input in their own right. PartAlphabet therefore returns the plain characters for 80 percent of the long parts and the present mixture for the remaining ones. Short parts always get the mixture, as they do now. The long query goes through the same helper, because a thousand characters of the mixture raise the same doubt about what caused a refusal.

With a pathSize of 2050 and the plain alphabet, the path is 2051 characters long with its slash, four past the limit. With a pathSize of 2040 it is 2041 long and fits. The range from 2000 to 2100 now lies on both sides of 2047, as its comment intends. The random edits that follow can still drop a question mark into such a path now and then, which is harmless and adds some variety.

One consequence is that a given seed no longer produces the same sequence of URLs, because a long part draws one more random number. The seed is there to replay a failure with the same test code, and no expectation in these lines depends on a particular URL, so I accept that.

Random inputs should not be the only guard for a limit, so I also want fixed cases. Each refused case stays within 3070 characters for path and query together, so only a limit per part can turn it away. A path of 2048 and a query of 1024 are each one character too long. A path of 3070 without a query, and a query of 3069 behind a lone slash, use up exactly the room of both parts. All of them use HTTPS, so the rule about plain HTTP plays no role.

The accepted cases keep the test from passing merely because everything is refused. They are a short pair, a path of 2000 and a query of 1000, and for these the returned pathAndQuery must equal the text that was sent, so a silent truncation would show as well. I do not pin acceptance at exactly 2047 or 1023, because the existing comment states an upper bound and not a promise that the last character fits. For a refused case pathAndQuery must stay empty, which follows from the header's statement that only error is set on failure.

I considered asserting that the random run accepts at least one long path. The number of inputs can be overridden through MOVORA_HOSTILE_INPUTS, and a very small run could miss such a URL without anything being wrong, so the fixed cases are the better place for that guarantee. CheckDownloadUrl itself needs no change for any of this. Its buffers are probably 2048 and 1024 characters with the terminator, which would agree with the limits the test already states.

@@ -16,6 +16,11 @@
 
 const std::wstring kInvalid = L"The download address is not valid.";
 const std::wstring kNeedsHttps = L"The download has to use HTTPS.";
+
+// The most characters an accepted URL may have in its path, with the leading slash, and in its
+// query, with the question mark.
+constexpr size_t kMaxPathSize = 2047;
+constexpr size_t kMaxQuerySize = 1023;
 
 // Lowers only A to Z and leaves every other character as it is. A full-width or Cyrillic letter is
 // never folded, so a lookalike host never compares equal to "localhost". The argument is taken by
@@ -30,7 +35,8 @@
 // What every answer of CheckDownloadUrl has to obey, whatever the URL:
 // - refused: one of its two sentences, and no other output touched;
 // - accepted: error untouched, a host of at most 255 characters that stands in
-//   the URL, a path and query within their buffers, and the transport rule:
+//   the URL, a path of at most kMaxPathSize and a query of at most
+//   kMaxQuerySize characters, each held to its own limit, and the transport rule:
 //   secure only for a URL whose scheme is https, plain only for a URL whose
 //   scheme is http and whose host is exactly "localhost" in any letter case
 //   or exactly "127.0.0.1".
@@ -59,8 +65,18 @@
     EXPECT_LE(host.size(), 255u);
     EXPECT_NE(AsciiLower(url).find(AsciiLower(host)), std::wstring::npos)
         << hostile::DescribeWide(host);
-    // Path and query together may hold at most 2047 + 1023 characters.
-    EXPECT_LE(pathAndQuery.size(), 2047u + 1023u);
+    // The path ends at the first question mark or hash. With neither, find_first_of gives npos and
+    // substr takes the whole text, which is then all path.
+    const std::wstring path = pathAndQuery.substr(0, pathAndQuery.find_first_of(L"?#"));
+    EXPECT_LE(path.size(), kMaxPathSize);
+    // Measured from the question mark even when a hash stands in front of it, so that the check
+    // holds whichever of the two the URL is split at.
+    const size_t queryStart = pathAndQuery.find(L'?');
+    if (queryStart != std::wstring::npos) {
+        EXPECT_LE(pathAndQuery.size() - queryStart, kMaxQuerySize);
+    }
+    // The sum also bounds a fragment that follows the path without a query.
+    EXPECT_LE(pathAndQuery.size(), kMaxPathSize + kMaxQuerySize);
     // The scheme is the text before the first colon, lowered. With no colon, find gives npos,
     // substr takes the whole URL, and the result then matches neither scheme.
     const std::wstring scheme = AsciiLower(url.substr(0, url.find(L':')));
@@ -138,6 +154,48 @@
     [](const auto& info) { return hostile::CaseName(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Long paths and queries made of plain letters, so that the length alone
+// decides.
+
+struct LengthCase {
+    const char* name;
+    size_t pathSize;  // with the leading slash, so at least 1
+    size_t querySize; // with the question mark; 0 leaves the query out
+    bool accepted;
+};
+
+TEST(UrlRuleHostileTest, PathAndQueryEachKeepTheirOwnLimit) {
+    // No refused case is longer than both limits together, so only a limit for each part can
+    // refuse it.
+    const LengthCase cases[] = {
+        {"short path and query", 2, 2, true},
+        {"long path", 2000, 0, true},
+        {"long query", 1, 1000, true},
+        {"path one past its limit", kMaxPathSize + 1, 0, false},
+        {"query one past its limit", 1, kMaxQuerySize + 1, false},
+        {"path using up the room of the query", kMaxPathSize + kMaxQuerySize, 0, false},
+        {"query using up the room of the path", 1, kMaxPathSize + kMaxQuerySize - 1, false},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring sent = L"/" + std::wstring(c.pathSize - 1, L'a');
+        if (c.querySize > 0) {
+            sent += L"?" + std::wstring(c.querySize - 1, L'b');
+        }
+        const std::wstring url = L"https://localhost" + sent;
+        std::wstring host, pathAndQuery, error;
+        INTERNET_PORT port = 0;
+        bool secure = false;
+        const bool accepted = CheckDownloadUrl(url, host, pathAndQuery, port, secure, error);
+        EXPECT_EQ(accepted, c.accepted) << hostile::DescribeWide(error);
+        // An accepted URL comes back whole, not cut to fit. A refused one sets only the error.
+        EXPECT_TRUE(pathAndQuery == (c.accepted ? sent : std::wstring()))
+            << hostile::DescribeWide(pathAndQuery);
+        CheckUrlInvariants(url);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Seeded random URLs: built from hostile parts, then mutated, or plain noise.
 
 std::wstring RandomCase(std::wstring text, std::mt19937& rng) {
@@ -164,6 +222,16 @@
 // lone surrogate of each half.
 const std::wstring kUrlTroubleChars =
     L"%:/\\@?#[]. \t\r\n\0\u00e9\u0430\uff4c\ufffd"s + wchar_t(0xD800) + wchar_t(0xDC00);
+
+// Characters that neither end a path nor give any other reason to refuse a URL.
+const std::wstring kPlainUrlChars = L"abcxyz0129-_";
+
+// The alphabet for a path or a query. Among thousands of characters a question mark or a hash is
+// practically certain once the trouble characters take part, and the path would end there. Most
+// long parts are therefore plain, so that they keep their length and it alone decides.
+std::wstring PartAlphabet(std::mt19937& rng, bool longPart, const std::wstring& ownChars) {
+    return longPart && Chance(rng, 80) ? kPlainUrlChars : ownChars + kUrlTroubleChars;
+}
 
 std::wstring RandomHost(std::mt19937& rng) {
     // Loopback spellings, lookalikes, hosts with an embedded NUL (built with the `s` suffix), an
@@ -226,13 +294,15 @@
         url += L":" + (Chance(rng, 50) ? std::to_wstring(Pick(rng, 0, 70000))
                                        : kPorts[Pick(rng, 0, std::size(kPorts) - 1)]);
     }
-    // Sometimes 2000 to 2100 characters, to push the path past its bound. Otherwise a short path.
-    const size_t pathSize = Chance(rng, 5) ? Pick(rng, 2000, 2100) : Pick(rng, 0, 40);
-    url += L"/" + RandomText(rng, pathSize, L"abc/..%20" + kUrlTroubleChars);
+    // Sometimes 2000 to 2100 characters, on both sides of kMaxPathSize. Otherwise a short path.
+    const bool longPath = Chance(rng, 5);
+    const size_t pathSize = longPath ? Pick(rng, 2000, 2100) : Pick(rng, 0, 40);
+    url += L"/" + RandomText(rng, pathSize, PartAlphabet(rng, longPath, L"abc/..%20"));
     if (Chance(rng, 30)) {
-        // Sometimes 1000 to 1100 characters, to push the query past its bound.
-        const size_t querySize = Chance(rng, 5) ? Pick(rng, 1000, 1100) : Pick(rng, 0, 40);
-        url += L"?" + RandomText(rng, querySize, L"a=b&%" + kUrlTroubleChars);
+        // Sometimes 1000 to 1100 characters, on both sides of kMaxQuerySize.
+        const bool longQuery = Chance(rng, 5);
+        const size_t querySize = longQuery ? Pick(rng, 1000, 1100) : Pick(rng, 0, 40);
+        url += L"?" + RandomText(rng, querySize, PartAlphabet(rng, longQuery, L"a=b&%"));
     }
     if (Chance(rng, 30)) {
         // A few random edits on top.
